The thresholds tests say that a settings template brings the fuel-event rules back, but a template is meant to carry numbers and leave the object's rules alone. The tests should say so and check it when the object has different rules from the template's source, and also after defaults are restored. Otherwise a template could silently change how an object's reports are made.

The present comment says that the template holds the rule and that loading it after `setDefaults()` brings `kClassic` back. The declaration of `ThresholdsModel` documents the opposite: a template carries numbers only, the object keeps its rules, and the choice of rules also stays through `setDefaults()`. The check below the comment cannot tell the two readings apart. The template is saved and loaded in the same editor, and no line between the two chooses another rule, so `kClassic` is the expected answer either way.

I correct the comment and read `fuelEventRules()` directly after `setDefaults()`, before the template is loaded. If the defaults ever reset the rule to `kTank`, that check fails at the step responsible, and a later load cannot hide it. The existing checks on `loadTemplate` stay as they are, because they still show that loading marks `EditorPart::kSettings` and that the rule is `kClassic` afterwards.

The case that separates the two readings needs a template saved under one rule and loaded where another applies. I could switch the rule inside the existing test, but that test goes on to store `kClassic` with `ok()`, so I would have to switch it back and its purpose would blur. A test of its own is clearer. One editor on the object "Автобус" sets `Up` to "25", chooses `kClassic` and saves the template, then goes away without `ok()`, so its choice should not reach the stored object. A second editor on the same object should therefore open with `kTank`, and the test asserts this first so that the later check means something.

After the load, the second editor must show `Up` as "25" and the rule as `kTank`. The "25" proves that the file was really read, so an unchanged rule cannot come from a load that did nothing. If a template did bring its rule along, the second editor would show `kClassic` and the new test would fail, while the existing check, which expects `kClassic` anyway, would still pass. The model needs no change, since this is the behaviour it already documents.

@@ -85,8 +85,9 @@
         const auto file = folder.dir / "t.aft";
         ASSERT_TRUE(e.model->thresholds().saveTemplate(file));
         e.model->thresholds().setDefaults();
-        // The template holds the rule: after defaults, loading it brings kClassic back and marks
-        // the settings part.
+        // The defaults are numbers only: the choice of rules stays.
+        EXPECT_EQ(e.model->thresholds().fuelEventRules(), FuelEventRules::kClassic);
+        // So is a template: loading it marks the settings part and leaves the rules as they are.
         EXPECT_TRUE(e.model->thresholds().loadTemplate(file).has(EditorPart::kSettings));
         EXPECT_EQ(e.model->thresholds().fuelEventRules(), FuelEventRules::kClassic);
         // ok() stores the object; on failure the prompt lines are printed to show why.
@@ -111,6 +112,25 @@
     EXPECT_EQ(stored(1), "classic");
 }
 
+// A template saved under the earlier rules brings its numbers, not its rules.
+TEST(ThresholdsModel, ATemplateLeavesTheRulesOfTheObjectItIsLoadedInto) {
+    using analysis::FuelEventRules;
+    test::WindowFolder folder({"Автобус"});
+    const auto file = folder.dir / "t.aft";
+    {
+        // Closed without "OK": only the template keeps anything of this editor.
+        Editor e(folder, 0);
+        e.model->thresholds().setThreshold(&ThresholdFields::Up, "25");
+        e.model->thresholds().setFuelEventRules(FuelEventRules::kClassic);
+        ASSERT_TRUE(e.model->thresholds().saveTemplate(file));
+    }
+    Editor e(folder, 0);
+    ASSERT_EQ(e.model->thresholds().fuelEventRules(), FuelEventRules::kTank);
+    e.model->thresholds().loadTemplate(file);
+    EXPECT_EQ(e.model->thresholds().values().Up, "25");
+    EXPECT_EQ(e.model->thresholds().fuelEventRules(), FuelEventRules::kTank);
+}
+
 TEST(ThresholdsModel, AnEmptyFuelThresholdKeepsTheObjectFromBeingStored) {
     // Each case pairs a description, an action on an editor and the message expected;
     // ExpectRefusals runs them.
